The view shift tests check the docked panel at one width and with the screen at rest. The shift in force is the sum of the slide's and the panel's, yet no test has both at once, so a panel that is ignored or lost while the screen is slid aside would go unnoticed. Please cover several panel widths, a panel together with a slide, a reset and a new screen shape with a panel docked, and a panel docked after the orbit camera was off. Also check that slide and panel leave the picture's height alone, and that docking leaves the camera in place.

The panel test sets panelShare to 0.3, runs a frame, expects the pivot at 0.35 across the picture, then sets the share back to 0 and expects 0.5. That is one width, with no slide in force. MoveCamera's currentShift() returns mShift.x plus panelShift(), so the interesting property of the class is that two independent contributions add up, and these lines never have both of them non-zero.

A concrete case shows the gap. With a panel share of 0.3 and a minimised share of 0.25, the pivot belongs at 0.5 - 0.15 + 0.25 = 0.6. If the panel were ignored while the screen is slid aside, the pivot would stand at 0.75, and the present panel test would still pass because it never slides. With the new test that mistake fails at once, since 0.75 is far outside a tolerance of 0.003 around 0.6.

The combined test docks first, then raises the minimise signal. The rig's frames are 25 ms and the slide takes 0.5 s, so ten frames are half the slide. Smoothstep gives half the distance there, so the expected position is 0.5 - 0.15 + 0.125 = 0.475. Around the middle one frame moves the picture by about 0.019, so I allow 0.025; that tolerates a one-frame difference in when the slide starts counting but not a missing panel, which would put the pivot near 0.625.

After 21 frames the slide is over, and I check 0.6 together with offset.x against targetX. The offset is documented as the shift after the last completed slide, so it should match the slide's target whether or not a panel is docked. Undocking while still slid aside must give 0.75, and docking again and then restoring the screen must give 0.35. Those steps show that each contribution can come and go without disturbing the other.

For the panel alone I replace the single width with the shares 0.1, 0.3 and 0.45, which expect 0.45, 0.35 and 0.275. The old check at 0.3 stays as one of the three, with the same tolerance of 0.002. A constant shift, or a factor that happens to be right at one width, can no longer pass. I stay below 0.5 because the main scene treats only a slide panel narrower than half the screen as docked.

The panel test also gains three checks beside the position across the picture. The camera's position must equal what it was before docking, because shifting without moving the camera is the purpose of the class, and the panel test does not verify that today. The offset must stay 0, since no slide has happened. Once the panel is gone, hasProjectionOverride() must be false, so that the camera is back on its own projection and not merely on a matrix that looks the same.

Nothing checks the vertical direction of a shifted picture either. The fixture's pivotX() reads only x from worldToViewportPoint, so an off-centre frustum with a wrong bottom or top would go unseen as long as x is right. I add a pivotY() next to it and compare with the height read before the shift, in the slide's loop and for the panel widths. Comparing with the starting value instead of a fixed 0.5 keeps the check about the shift and not about how the orbit camera frames the model.

Reset() needs its own case with a panel docked. It zeroes the slide's shift, but the panel is still on the screen, so the picture should settle at 0.35 and not at 0.5. I let one frame run before looking, because the panel is taken up in the frame loop and I do not want to require that Reset() itself reapplies it. The offset must be 0 after that frame, and undocking must bring the pivot back to 0.5.

A new screen shape matters because the shift is in near-plane units. Going from 1000 x 800 to 600 x 900 changes the aspect from 1.25 to about 0.667, so the same share of the width is a different shift. The test therefore expects currentShift().x to differ from its earlier value while the pivot remains at 0.35. It calls OnAspectChanged() and runs two frames before checking, then restores the rig's screen size at the end.

The last case extends the test in which the minimise signal arrives while the camera's node is inactive. There the slide is ignored and the pivot stays at 0.5. I then dock a panel of 0.3 and expect 0.35 with the offset still 0, which shows that ignoring the slide does not leave the component deaf to the panel once the node is active again.

I considered folding the combined checks into the existing slide test, but that test samples the easing curve from a starting point of 0.5, and a docked panel would blur what it says. Separate tests name the failing behaviour directly. Since docking is always the same two steps, setting the share and running a frame, I put them in a small fixture helper, dockPanel(). Reversing a slide halfway is left out, because how the easing restarts is a separate question from how the contributions combine.

@@ -1,5 +1,5 @@
 // The camera's view shift: the picture follows the current screen when it slides aside and back, and moves
-// aside for a docked panel, without the camera moving.
+// aside for a docked panel, the two shifts added together, without the camera moving.
 
 #include "app/viewer/MoveCamera.h"
 #include "engine/render/Camera.h"
@@ -22,6 +22,16 @@
     // Where the orbit camera's pivot (the model's middle) stands across the picture, 0 to 1.
     [[nodiscard]] float pivotX() const {
         return camera->worldToViewportPoint(orbit->target->transform.position() + orbit->center).x;
+    }
+    // The same up the picture; the shift is sideways, so it leaves this alone.
+    [[nodiscard]] float pivotY() const {
+        return camera->worldToViewportPoint(orbit->target->transform.position() + orbit->center).y;
+    }
+
+    // Docks a panel covering this share of the screen's width (0: none) and runs the frame that takes it up.
+    void dockPanel(float share) {
+        surroundings->panelShare = share;
+        frames(1);
     }
 };
 
@@ -46,12 +56,14 @@
 // smoothstep, and comes back the same way; the camera does not move.
 TEST_F(ViewShiftTest, MinimiseAndRestoreSlideThePictureWithTheScreen) {
     const engine::Vec3 at = camera->transform().position();
+    const float height = pivotY();
     ASSERT_NEAR(pivotX(), 0.5f, 1e-3f);
     surroundings->minimizing.raise(true);
     std::vector<float> path;
     for (int i = 0; i < 20; ++i) {
         frames(1);
         path.push_back(pivotX() - 0.5f);
+        EXPECT_NEAR(pivotY(), height, 1e-3f) << "frame " << i;
     }
     frames(1);
     EXPECT_NEAR(pivotX(), 0.75f, 2e-3f) << "by the minimised share of the width";
@@ -69,12 +81,35 @@
 }
 
 TEST_F(ViewShiftTest, ADockedPanelMovesThePictureLeftByHalfWhatItCovers) {
-    surroundings->panelShare = 0.3f;
-    frames(1);
-    EXPECT_NEAR(pivotX(), 0.5f - 0.15f, 2e-3f);
-    surroundings->panelShare = 0.0f;
-    frames(1);
+    const engine::Vec3 at = camera->transform().position();
+    const float height = pivotY();
+    for (const float share : {0.1f, 0.3f, 0.45f}) {
+        dockPanel(share);
+        EXPECT_NEAR(pivotX(), 0.5f - share * 0.5f, 2e-3f) << share;
+        EXPECT_NEAR(pivotY(), height, 1e-3f) << share;
+    }
+    EXPECT_EQ(shift->offset.x, 0.0f) << "nothing has slid";
+    EXPECT_EQ(camera->transform().position(), at);
+    dockPanel(0.0f);
     EXPECT_NEAR(pivotX(), 0.5f, 1e-3f);
+    EXPECT_FALSE(camera->hasProjectionOverride());
+}
+
+// The panel takes 0.15 of the width to the left, the slide 0.25 to the right; each comes and goes alone.
+TEST_F(ViewShiftTest, ADockedPanelAndTheScreensSlideAddUp) {
+    dockPanel(0.3f);
+    surroundings->minimizing.raise(true);
+    frames(10);
+    EXPECT_NEAR(pivotX(), 0.35f + 0.25f * 0.5f, 0.025f) << "halfway, the panel still counts";
+    frames(11);
+    EXPECT_NEAR(pivotX(), 0.6f, 3e-3f);
+    EXPECT_NEAR(shift->offset.x, shift->targetX, 1e-6f);
+    dockPanel(0.0f);
+    EXPECT_NEAR(pivotX(), 0.75f, 3e-3f);
+    dockPanel(0.3f);
+    surroundings->minimizing.raise(false);
+    frames(21);
+    EXPECT_NEAR(pivotX(), 0.35f, 2e-3f);
 }
 
 // A new screen shape while slid aside: the shift is worked out again and stays in force.
@@ -93,6 +128,31 @@
     engine::Screen::setSize(SCREEN_W, SCREEN_H);
 }
 
+TEST_F(ViewShiftTest, ResetEndsTheSlideAndKeepsTheDockedPanelsShift) {
+    dockPanel(0.3f);
+    surroundings->minimizing.raise(true);
+    frames(22);
+    ASSERT_NEAR(pivotX(), 0.6f, 3e-3f);
+    shift->Reset();
+    frames(1);
+    EXPECT_NEAR(pivotX(), 0.35f, 2e-3f);
+    EXPECT_EQ(shift->offset.x, 0.0f);
+    dockPanel(0.0f);
+    EXPECT_NEAR(pivotX(), 0.5f, 1e-3f);
+}
+
+// The same share of another screen's width is another shift in near-plane units.
+TEST_F(ViewShiftTest, ADockedPanelsShiftFollowsANewScreenShape) {
+    dockPanel(0.3f);
+    const float before = shift->currentShift().x;
+    engine::Screen::setSize(600, 900);
+    shift->OnAspectChanged();
+    frames(2);
+    EXPECT_NE(shift->currentShift().x, before);
+    EXPECT_NEAR(pivotX(), 0.35f, 3e-3f);
+    engine::Screen::setSize(SCREEN_W, SCREEN_H);
+}
+
 TEST_F(ViewShiftTest, WhileTheOrbitCameraIsOffTheScreensSlideIsIgnored) {
     camera->node().setActive(false);
     surroundings->minimizing.raise(true);
@@ -100,4 +160,7 @@
     frames(25);
     EXPECT_NEAR(pivotX(), 0.5f, 1e-3f);
     EXPECT_EQ(shift->offset.x, 0.0f);
+    dockPanel(0.3f);
+    EXPECT_NEAR(pivotX(), 0.35f, 2e-3f) << "a panel docked afterwards still counts";
+    EXPECT_EQ(shift->offset.x, 0.0f);
 }
